VwhTableStylesheet::buildStyleSheet() spells out the object-name selectors and each border side by hand in rule after rule. A misspelt selector or side would compile and silently drop a line from the table. The requirement that "border: none" precedes the sides it must not reset is also written down nowhere. Please restructure the rule building so that each widget selector and each kind of line is defined in one place, and the rules read as which part draws which edge. The generated style sheet must stay the same text, in the same order, for every setting.

buildStyleSheet() assembles its rules from string literals. The selector QTableView#tableView is typed twice, QHeaderView#horizontalHeaderView three times and QHeaderView#verticalHeaderView four times. The border sides are handled the same way: eleven declarations are a literal such as "border-right: " joined to frame, to sectionLine or, in one case, to none. What the function really decides is which part of the table draws which edge, and that decision is buried under the concatenation.

The cost is more than noise. Qt style sheets are plain text to the compiler, so a typo in one of the four copies of the vertical header's selector would build cleanly and simply match no widget. The visible result would be a missing line or a missing row-height bound, far away from its cause. With one definition per selector, a mistake in an object name affects every rule for that widget and is much harder to overlook.

There is also an ordering rule that the present code follows without stating it. The table, the corner button and the header sections each set "border: none" and then name the sides they draw. In a style sheet the shorthand resets all four sides, so putting it after "border-right: ..." would erase that side. Someone who adds a declaration to one of these lists gets no hint of this. I want the order to be the work of one function with a comment that gives the reason.

I therefore put a few small functions into the anonymous namespace beside frameWidth. tableView(), horizontalHeader() and verticalHeader() return the selectors, and sections() appends "::section" to a header. line() builds the width, style and colour text, and frameLine() and sectionLine() apply it to grayBorder and gray2. borders() turns a list of sides and a value into declarations, and flatBorders() puts "border: none" in front of the frame sides and the section sides. The corner button then reads as flatBorders({"top", "left"}, {"right", "bottom"}), which is exactly the statement its comment makes in words.

The style-sheet vocabulary already offers a Border type with left(), right(), top() and bottom(), and S::border() takes a width, a style and a colour. That is the obvious alternative. I leave it aside because the output has to stay the same to the character, and how S::border() joins its three parts would first have to be checked. It also describes one side per object, so the ordering of "border: none" against the sides would remain a matter for each rule. A plain function over a list of sides covers both needs with text I can compare directly.

The selectors and lines are functions rather than constants at namespace scope for a reason. The palette entries are extern const QString objects defined in another translation unit, so a global initialised from grayBorder could be built before grayBorder itself. Calling frameLine() while the sheet is being built avoids that initialisation order problem. The cost is a few short string constructions per call, which should not matter for a style sheet.

As an example, suppose grayBorder holds "#aabbcc" and gray2 holds "#dddddd". Today the table's rule lists gridline-color: #dddddd, border: none, border-right: 1px solid #aabbcc and border-bottom: 1px solid #aabbcc. Under the new code the gridline declaration is followed by flatBorders({"right", "bottom"}, {}), which gives border: none, then the right side, then the bottom side, both with frameLine(). These are the same four declarations in the same order, because the empty second list contributes nothing.

The state-dependent rules need the same care. With the horizontal header visible, the rule for section:first is "border-top: none" today, and borders({"top"}, ...) with the value none gives the same text. With the header hidden, the value is frameLine(), so the result is border-top: 1px solid #aabbcc as before. The vertical sections still start with the left frame edge, and min-height and max-height are still appended only when _hasRowSizes is set. For bounds of 20 and 40 they follow the left edge in the same order as now.

One rule stays as it is apart from its selector: the one for the two header views themselves. It only sets the background and "border: none" and draws no side, so calling flatBorders() with two empty lists would say less than the literal does. The combined selectors keep the comma and the space between the horizontal and the vertical header, since that separator is part of the text that must not change. The side names are passed as an initializer list of const char*, which calls for the <initializer_list> header and keeps each call short.

The public interface is untouched, so callers that set the header flag and the row sizes and then call buildStyleSheet(stream) continue to work as they do. The existing style-sheet test already drives the builder that way. What a test should pin down is the complete text for four combinations: header visible or hidden, each with and without row sizes. Comparing the whole string rather than searching for fragments also protects the position of "border: none" and the order of the rules, which is where a restructuring like this could go wrong.

@@ -10,8 +10,41 @@
 
 #include <QtDebug>
 
+#include <initializer_list>
+
 namespace {
 constexpr int frameWidth = 1;
+
+// The selectors of the styled widgets, by the object names they carry.
+QString tableView() { return QStringLiteral("QTableView#tableView"); }
+QString horizontalHeader() { return QStringLiteral("QHeaderView#horizontalHeaderView"); }
+QString verticalHeader() { return QStringLiteral("QHeaderView#verticalHeaderView"); }
+QString sections(const QString& header) { return header + QStringLiteral("::section"); }
+
+// The outer edge of the frame and the line between sections are both one frameWidth wide and
+// solid, and differ only in colour.
+QString line(const QString& color) { return QStringLiteral("%1px solid ").arg(frameWidth) + color; }
+QString frameLine() { return line(Vwh::Stylesheet::grayBorder); }
+QString sectionLine() { return line(Vwh::Stylesheet::gray2); }
+
+// One declaration for each side, in the order given.
+QStringList borders(std::initializer_list<const char*> sides, const QString& value)
+{
+    QStringList declarations;
+    for (const char* side : sides) {
+        declarations << QStringLiteral("border-") + QLatin1String(side) + QStringLiteral(": ") + value;
+    }
+    return declarations;
+}
+
+// Removes the native border and draws the given sides instead. "border: none" has to come first,
+// because after the sides it would reset them.
+QStringList flatBorders(std::initializer_list<const char*> frameSides,
+                        std::initializer_list<const char*> sectionSides)
+{
+    return QStringList{QStringLiteral("border: none")} + borders(frameSides, frameLine())
+        + borders(sectionSides, sectionLine());
+}
 }
 
 void VwhTableStylesheet::setHorizontalHeaderVisible(bool visible) { _horizontalHeaderVisible = visible; }
@@ -52,42 +85,33 @@
 void VwhTableStylesheet::buildStyleSheet(Vwh::Stylesheet::Stream& stream) const
 {
     namespace S = Vwh::Stylesheet;
-    // frame is the outer edge and sectionLine the line between sections; both are one frameWidth
-    // wide, solid, and differ only in colour.
-    const QString frame = QStringLiteral("%1px solid").arg(frameWidth) + QLatin1Char(' ') + S::grayBorder;
-    const QString sectionLine = QStringLiteral("%1px solid").arg(frameWidth) + QLatin1Char(' ') + S::gray2;
 
     // The headers draw the top and left edges of the frame, the table the other two, so
     // that no edge is drawn twice.
-    const QStringList table = {QStringLiteral("gridline-color: ") + S::gray2, QStringLiteral("border: none"),
-                         QStringLiteral("border-right: ") + frame, QStringLiteral("border-bottom: ") + frame};
-    stream.add(QStringLiteral("QTableView#tableView"), table);
+    stream.add(tableView(),
+               QStringList{QStringLiteral("gridline-color: ") + S::gray2} + flatBorders({"right", "bottom"}, {}));
     // The corner button sits where both headers meet, so it takes the frame's top and left edges
     // and the same section lines as the header sections.
-    stream.add(QStringLiteral("QTableView#tableView QTableCornerButton::section"),
-               {S::bgColor(S::gray1), QStringLiteral("border: none"), QStringLiteral("border-top: ") + frame,
-                QStringLiteral("border-left: ") + frame, QStringLiteral("border-right: ") + sectionLine,
-                QStringLiteral("border-bottom: ") + sectionLine});
-    stream.add(QStringLiteral("QHeaderView#horizontalHeaderView, QHeaderView#verticalHeaderView"),
+    stream.add(tableView() + QStringLiteral(" QTableCornerButton::section"),
+               QStringList{S::bgColor(S::gray1)} + flatBorders({"top", "left"}, {"right", "bottom"}));
+    stream.add(horizontalHeader() + QStringLiteral(", ") + verticalHeader(),
                {S::bgColor(S::gray1), QStringLiteral("border: none")});
-    stream.add(QStringLiteral("QHeaderView#horizontalHeaderView::section, QHeaderView#verticalHeaderView::section"),
-               {S::bgColor(S::gray1), S::fgColor(S::grayHv), QStringLiteral("border: none"),
-                QStringLiteral("border-right: ") + sectionLine, QStringLiteral("border-bottom: ") + sectionLine,
-                QStringLiteral("padding-left: 0.5ex"), QStringLiteral("padding-right: 0.5ex")});
+    stream.add(sections(horizontalHeader()) + QStringLiteral(", ") + sections(verticalHeader()),
+               QStringList{S::bgColor(S::gray1), S::fgColor(S::grayHv)} + flatBorders({}, {"right", "bottom"})
+                   + QStringList{QStringLiteral("padding-left: 0.5ex"), QStringLiteral("padding-right: 0.5ex")});
     // Only the horizontal sections take the frame's top edge, since they form the top row of the
     // table.
-    stream.add(QStringLiteral("QHeaderView#horizontalHeaderView::section:horizontal"),
-               {QStringLiteral("border-top: ") + frame});
-    QStringList vertical = {QStringLiteral("border-left: ") + frame};
+    stream.add(sections(horizontalHeader()) + QStringLiteral(":horizontal"), borders({"top"}, frameLine()));
+    QStringList vertical = borders({"left"}, frameLine());
     // The bounds go on the vertical header's sections, which set the height of each row in a
     // QTableView.
     if (_hasRowSizes) {
         vertical << QStringLiteral("min-height: ") + S::Length::px(_minimumRowSize)
                  << QStringLiteral("max-height: ") + S::Length::px(_maximumRowSize);
     }
-    stream.add(QStringLiteral("QHeaderView#verticalHeaderView::section:vertical"), vertical);
+    stream.add(sections(verticalHeader()) + QStringLiteral(":vertical"), vertical);
     // The first vertical section draws the frame's top edge only when the horizontal header, which
     // draws it otherwise, is hidden. With both drawing it, the edge would show twice.
-    stream.add(QStringLiteral("QHeaderView#verticalHeaderView::section:first"),
-               {QStringLiteral("border-top: ") + (_horizontalHeaderVisible ? QStringLiteral("none") : frame)});
+    stream.add(sections(verticalHeader()) + QStringLiteral(":first"),
+               borders({"top"}, _horizontalHeaderVisible ? QStringLiteral("none") : frameLine()));
 }
